In the grab attack tests, one long test follows an accepted grab from the touch to the release, so a failed assertion early on hides everything after it. The leap and damage-over-time tests loop over their cases on one fixture, where a fatal failure skips the remaining cases and old state has to be cleared by hand.

Please make the jump on, the damage request and the struggle with its release fail separately, and run each leap and damage case on a fresh fixture under a readable name. Also cover a grab that is never accepted and has its tick at the limit. Keep the existing checks.

The weakness is in how these tests report failures, not in what they check. `AnAcceptedGrabClingsHurtsFollowsTheStruggleAndLetsGo` has four topics in its own name and runs them in one body. It reaches the clinging state, then checks the `DoTDataIn` request, then the struggle, then the escape. Both the state check and `ASSERT_TRUE(mDoT.has_value())` are fatal, so a missing damage request also means that nothing is learnt about the struggle or the release.

The leap test and the damage test have a related problem. Each declares a local `cases[]` array and loops over it inside one `TEST_F`. If `ASSERT_NE(grab, nullptr)` fails for the first entry, the function returns and the other entries never run. The case can be identified only because `<< c.name` is appended to each check, which is easy to forget when a new check is written.

The damage loop also has to manage its own leftovers. It calls `mDoT.reset()` because the previous request would otherwise still be there and hide a missing one, and it switches the attack off before the next enemy is built. That is fixture work done by hand inside a test. Googletest already gives every test a new fixture object, so a case that is a test of its own starts with an empty `mDoT` and `mScales`.

I therefore turn both loops into value-parameterised tests. A small struct holds one case, a fixture derived from `GrabAttackTest` adds `WithParamInterface`, and the body handles exactly one `GetParam()`. The alternative is to keep the loops and wrap each pass in `SCOPED_TRACE`. That would label the failures, but it would neither stop a fatal failure from skipping later cases nor remove the manual reset.

The parameter structs need a readable printed form. Without one, googletest prints the raw bytes of the struct, including the address held in `name`, which helps nobody. A friend `PrintTo` that writes `c.name` solves this, and `PrintToStringParamName` can then use the same text as the test name suffix. Such suffixes may hold only letters, digits and underscores, so "short leap" becomes `ShortLeap`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The leap expectations stay exactly as they are. For `ShortLeap` the animation root is 1 along z, whose square is 1 against the wanted 6, so one scale is expected with x and z at the root of 6, about 2.45, and y at 1. For `LeapLongEnough` the root of 2.5 squares to 6.25 and no scale is expected. Today these are the third and second passes of one loop; afterwards each is a separate test with the same numbers.

For the accepted grab I split along the stages that the body already has. The first test keeps the contact, the record sent to the hero and the animations up to the clinging state, because those checks read intermediate moments that a helper would skip over. The second checks the damage request. The third covers the struggle and the escape. The second and third reach their starting point through `GrabTheHero`, which goes from the leap to the clinging enemy.

I keep the struggle and the escape together on purpose. The escape is the hero's answer after a struggle, and the present test sends the progress message first and `kMsgGrabEscaped` afterwards. Keeping that order means that the release is checked from the same situation as before. The values do not change either: a progress of 0.5 on a loop lasting 2 seconds must set the cue time to 1 and pause it.

Tests that stop while the enemy is still clinging need care at the end. The damage loop already shuts the attack down after each case with `SetNextModule(nullptr, EnemyCombatModule::kLayerAttack)` and a `Think(0.0f)`, and the deactivation test uses the same two statements as its actual subject. I move them into a fixture helper, `SwitchOff`, and call it wherever a test ends in the clinging state. Leaving this to `TearDown` would probably work too, but the enemy would then be terminated in the middle of a grab after the damage manager's handle has been cleared, and no present test establishes that this is safe.

I do not put that shutdown into `TearDown` for all tests. Other tests end in the leap or after a completed release, and an extra think there would change what they do for no gain. An explicit last call shows which tests need it, and in the deactivation test it also shows what is being tested.

The damage table has a gap that is cheap to close. It covers acceptance with a tick of 0.5, refusal to accept with 0.5, and acceptance with the tick at `kfMinTickInterval`, but not both obstacles together. I add `NeverAcceptedAndTickAtTheLimit`, with `accepts` false and the tick at the limit, and expect no request. Each condition alone already prevents the damage, so the combination must prevent it as well. For comparison, `Accepted` with 0.5 still expects a request.

One comment is also in the wrong place. The three lines that describe the whole grab, from the question to the release, stand directly above the description of the counter prompt, so they read as part of the prompt test. Since the test they describe is being divided, I remove them there and give each of the three stage tests its own short description.

I leave the prompt test as a loop. It compares two neighbouring progression values around one threshold, and keeping the pair in one test says that clearly. The leap and damage tables are different, because their entries are independent situations with names of their own.

What needs checking when this runs is mostly mechanical. The two parameterised suites should list three leap cases and four damage cases under their readable names, and the single long test should be replaced by three. Their full names now carry an instantiation prefix and a case suffix, so anyone who filters by the old names has to adjust the filter. No expected value changes, and each check of the divided test is still present in one of its three successors.

@@ -5,7 +5,8 @@
  * and to its grab message. The helpers build on one another: ReadyGrab makes the enemy, Launch
  * takes it into the leap, Contact reports the touch and GrabTheHero goes on until it clings. Tests
  * then read the hero's message ids, the recorded animations and the messages received by the
- * damage and token objects.
+ * damage and token objects. The leap and the damage over time have several cases each; these are
+ * test parameters, so that each case gets a fixture of its own.
  */
 #include "Gamelogic/BaseEnemies/AI/GameLogic/GrabAttack.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 #include "AttackLeafRig.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -232,6 +234,14 @@
         ASSERT_EQ(grab.GetCurrentState(0), GrabAttack::kStateGrabbing);
     }
 
+    // Asks for no attack at all; the module is shut down in the think that follows. A test that
+    // ends while the enemy clings calls this last, so the grab is over before the teardown.
+    void SwitchOff()
+    {
+        AsEnemy(mpObject, [](FixtureEnemy& e) { e.mCombat.SetNextModule(nullptr, EnemyCombatModule::kLayerAttack); });
+        Think(0.0f);
+    }
+
     GameObjHandle Parent() const { return GLAPIGameObj::GetParent(mpEnemy->mhSelf, nullptr); }
 
     GOGameObj* mpDoT = nullptr;
@@ -262,43 +272,47 @@
     EXPECT_FLOAT_EQ(grab->GetTickInterval(), 0.5f);
 }
 
+// One launch animation: how far it carries the enemy forward, and the scale that stretches it, if
+// any. The name becomes part of the test's name, so it holds letters only.
+struct LeapCase {
+    const char* name;
+    float root;
+    std::optional<float> scale;
+
+    friend void PrintTo(const LeapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GrabLeapTest : public GrabAttackTest, public ::testing::WithParamInterface<LeapCase> {};
+
 // The leap is stretched to reach the hero only when it falls short.
-TEST_F(GrabAttackTest, TheLeapIsStretchedOnlyWhenItFallsShort)
-{
-    // The square of the leap is compared with the wanted 6. A leap of 2.5 gives 6.25 and is left
-    // alone, while a leap of 1 gives 1 and is scaled by the root of 6 / 1, about 2.45. A leap of 0
-    // cannot be stretched by any factor, so no scale is expected.
-    const struct {
-        const char* name;
-        float root;
-        std::optional<float> scale;
-    } cases[] = {
-        // Wanted: 2² + 2 = 6 squared metres.
-        {"stationary leap", 0.0f, std::nullopt},
-        {"leap long enough", 2.5f, std::nullopt},
-        {"short leap", 1.0f, std::sqrt(6.0f)},
-    };
-    for (const auto& c : cases) {
-        // The height of 0.5 must not count towards the length. If it did, the short leap would
-        // have a square of 1.25 and a scale of about 2.19. The height itself keeps the scale 1.
-        mRoots[kLaunchCue] = BUVector3(0.0f, 0.5f, c.root);
-        GrabAttack* grab = ReadyGrab();
-        ASSERT_NE(grab, nullptr) << c.name;
-        Launch(*grab);
-        if (c.scale) {
-            ASSERT_EQ(mScales.size(), 1u) << c.name;
-            EXPECT_FLOAT_EQ(mScales[0].x, *c.scale) << c.name;
-            EXPECT_EQ(mScales[0].y, 1.0f) << c.name;
-            EXPECT_FLOAT_EQ(mScales[0].z, *c.scale) << c.name;
-        } else {
-            EXPECT_TRUE(mScales.empty()) << c.name;
-        }
-    }
-}
-
-// The whole grab with a hero that accepts it: the question, the grab
-// record, the hero's two answers, the jump on, the damage over time, the
-// struggle and the release.
+TEST_P(GrabLeapTest, TheLeapIsStretchedOnlyWhenItFallsShort)
+{
+    const LeapCase& c = GetParam();
+    // The height of 0.5 must not count towards the length. If it did, the short leap would
+    // have a square of 1.25 and a scale of about 2.19. The height itself keeps the scale 1.
+    mRoots[kLaunchCue] = BUVector3(0.0f, 0.5f, c.root);
+    GrabAttack* grab = ReadyGrab();
+    ASSERT_NE(grab, nullptr);
+    Launch(*grab);
+    if (c.scale) {
+        ASSERT_EQ(mScales.size(), 1u);
+        EXPECT_FLOAT_EQ(mScales[0].x, *c.scale);
+        EXPECT_EQ(mScales[0].y, 1.0f);
+        EXPECT_FLOAT_EQ(mScales[0].z, *c.scale);
+    } else {
+        EXPECT_TRUE(mScales.empty());
+    }
+}
+
+// The square of the leap is compared with the wanted 2² + 2 = 6 squared metres. A leap of 2.5 gives
+// 6.25 and is left alone, while a leap of 1 gives 1 and is scaled by the root of 6 / 1, about 2.45.
+// A leap of 0 cannot be stretched by any factor, so no scale is expected.
+INSTANTIATE_TEST_SUITE_P(Leaps, GrabLeapTest,
+                         ::testing::Values(LeapCase{"StationaryLeap", 0.0f, std::nullopt},
+                                           LeapCase{"LeapLongEnough", 2.5f, std::nullopt},
+                                           LeapCase{"ShortLeap", 1.0f, std::sqrt(6.0f)}),
+                         ::testing::PrintToStringParamName());
+
 // From the prompt progression on, the build-up against the hero holds the
 // counter prompt and the leap takes it down; before it, no prompt.
 TEST_F(GrabAttackTest, TheBuildUpHoldsTheCounterPromptUntilTheLeap)
@@ -326,7 +340,9 @@
     }
 }
 
-TEST_F(GrabAttackTest, AnAcceptedGrabClingsHurtsFollowsTheStruggleAndLetsGo)
+// A grab the hero accepts, from the touch to the clinging: the question,
+// the grab record, the hero's two answers and the jump on.
+TEST_F(GrabAttackTest, AnAcceptedGrabTellsTheHeroAndJumpsOntoHim)
 {
     GrabAttack* grab = ReadyGrab();
     ASSERT_NE(grab, nullptr);
@@ -363,11 +379,31 @@
     Think(0.0f);
     ASSERT_EQ(grab->GetCurrentState(0), GrabAttack::kStateGrabbing);
     EXPECT_EQ(mpEnemy->muiCurrentEvent, BaseEnemy::EVENT_NONE);
+    SwitchOff();
+}
+
+// Clinging to a hero who accepted, the enemy asks for damage over time with
+// the grab's tick and damage, from itself to the hero.
+TEST_F(GrabAttackTest, AClingingEnemyAsksForDamageOverTime)
+{
+    GrabAttack* grab = ReadyGrab();
+    ASSERT_NE(grab, nullptr);
+    GrabTheHero(*grab);
     ASSERT_TRUE(mDoT.has_value());
     EXPECT_FLOAT_EQ(mDoT->mfInterval, 0.5f);
     EXPECT_EQ(mDoT->mhTarget, Hero());
     EXPECT_EQ(mDoT->mhSource, mpEnemy->mhSelf);
     EXPECT_EQ(mDoT->mHit.damage, kDamage[1]);
+    SwitchOff();
+}
+
+// The hero's struggle drives the grab animation, and his escape makes the
+// enemy let go.
+TEST_F(GrabAttackTest, TheStruggleDrivesTheLoopAndTheEscapeEndsTheGrab)
+{
+    GrabAttack* grab = ReadyGrab();
+    ASSERT_NE(grab, nullptr);
+    GrabTheHero(*grab);
 
     // Half-way through the struggle the grab animation holds at half its length.
     mPlaying[EnemyCombatModule::kCombatCue] = GrabCue(GrabAttack::GRABANIM_LOOP);
@@ -440,9 +476,7 @@
     // Otherwise the check at the end would pass even if switching off left the event alone.
     mpEnemy->muiCurrentEvent = GrabAttack::kGrabEvent;
     TakeLogicLog();
-    // Asks for no attack at all; the module is shut down in the think that follows.
-    AsEnemy(mpObject, [](FixtureEnemy& e) { e.mCombat.SetNextModule(nullptr, EnemyCombatModule::kLayerAttack); });
-    Think(0.0f);
+    SwitchOff();
     FlushAll();
     EXPECT_EQ(mpEnemy->mCombat.GetCurrentAttack(), nullptr);
     EXPECT_EQ(Parent(), kNoGameObjHandle);
@@ -454,35 +488,40 @@
     EXPECT_EQ(mpEnemy->muiCurrentEvent, BaseEnemy::EVENT_NONE);
 }
 
+// One grab: whether the hero accepts it, its tick interval, and whether damage over time follows.
+struct DamageCase {
+    const char* name;
+    bool accepts;
+    float tick;
+    bool damage;
+
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GrabDamageTest : public GrabAttackTest, public ::testing::WithParamInterface<DamageCase> {};
+
 // Without the hero's acceptance, or with too short a tick, the enemy does
 // not hurt him over time.
-TEST_F(GrabAttackTest, NoDamageOverTimeWithoutAcceptanceOrWithTooShortATick)
-{
-    // All three cases reach the clinging state and differ only in the damage. A tick exactly at
-    // the limit counts as too short.
-    const struct {
-        const char* name;
-        bool accepts;
-        float tick;
-        bool damage;
-    } cases[] = {
-        {"accepted", true, 0.5f, true},
-        {"never accepted", false, 0.5f, false},
-        {"tick at the limit", true, GrabAttack::kfMinTickInterval, false},
-    };
-    for (const auto& c : cases) {
-        mbHeroAccepts = c.accepts;
-        // The request of the case before would otherwise still be there and hide a missing one.
-        mDoT.reset();
-        GrabAttack* grab = ReadyGrab(c.tick);
-        ASSERT_NE(grab, nullptr) << c.name;
-        GrabTheHero(*grab);
-        EXPECT_EQ(mDoT.has_value(), c.damage) << c.name;
-        // Ends the grab of this case before the next one builds a new enemy.
-        AsEnemy(mpObject, [](FixtureEnemy& e) { e.mCombat.SetNextModule(nullptr, EnemyCombatModule::kLayerAttack); });
-        Think(0.0f);
-    }
-}
+TEST_P(GrabDamageTest, NoDamageOverTimeWithoutAcceptanceOrWithTooShortATick)
+{
+    const DamageCase& c = GetParam();
+    mbHeroAccepts = c.accepts;
+    GrabAttack* grab = ReadyGrab(c.tick);
+    ASSERT_NE(grab, nullptr);
+    GrabTheHero(*grab);
+    EXPECT_EQ(mDoT.has_value(), c.damage);
+    SwitchOff();
+}
+
+// All cases reach the clinging state and differ only in the damage. A tick exactly at the limit
+// counts as too short.
+INSTANTIATE_TEST_SUITE_P(
+    Grabs, GrabDamageTest,
+    ::testing::Values(DamageCase{"Accepted", true, 0.5f, true},
+                      DamageCase{"NeverAccepted", false, 0.5f, false},
+                      DamageCase{"TickAtTheLimit", true, GrabAttack::kfMinTickInterval, false},
+                      DamageCase{"NeverAcceptedAndTickAtTheLimit", false, GrabAttack::kfMinTickInterval, false}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 
